Several garbage manager tests fail without saying what went wrong. An early release in the editor reports only that a list is not empty. The two events that must not flush are judged together, so a failure does not say which one flushed. The level-object test does not say which mode it was in, and a wrong release there frees stack storage. The refused-allocation and manager-destruction tests do not confirm the situation they set up. Failures in these tests should state the destroyed labels, the queue count and the step concerned, with no existing check weakened.

The weak spots are the checks that reduce the state to a yes or no. In the editor test, `EXPECT_TRUE(g_destroyed.empty())` fails by printing that the expression is false, and it leaves out which labels are in the list. The last check there compares `g_destroyed.size()` with 2, so it reports a number and again no labels. For a manager whose release order matters, the labels are the first thing I want to read in a failure.

The same test sends two events that each match half of the flush condition, kind `LEVEL` with code 7 and kind `LIBRARY` with code 8, and checks only once after both. Suppose the manager compared the code alone. Under the present lines the `LIBRARY` event would flush and the check would say that `g_destroyed.empty()` is false. A manager that compared the kind alone would flush on code 7 and produce the same text. Those are two different bugs, and the output cannot tell them apart.

I want one assertion helper on the fixture, `released`, that takes the expected labels and the expected queue count and returns a `::testing::AssertionResult`. On failure it prints both actual values beside both expected ones. Adding a message to each existing check would also work, but every message would have to repeat the same two values. Merging the checks also tightens them: while objects wait in the editor, the count must be 2, where today only the destroyed list is examined at that point.

For the events I check after each one and put the event's numbers in the message through a small `describe` function. With the code-only bug, the new output says that the destroyed list is { "a", "b" } where {} is expected, that the queue holds 0 where 2 is expected, and that this is after event {4, 8}. With the kind-only bug the same values appear after event {2, 7}. The flush and the repeated flush get messages of the same form, so the steps of the test stay distinguishable.

The level-object test loops over both modes and checks only the queue count, once, after releasing both a level object and null. A failure therefore gives neither the mode nor the argument. A `SCOPED_TRACE` at the top of the loop body names the mode, and a check after each release names the argument. The trace suits the mode because it covers every check in the iteration.

That test has a harsher problem in the game mode. If the manager did release the level object, it would free an object on the stack, and the run would probably end in a crash or an allocator fault instead of a readable failure. Game objects are freed through the virtual `destroy`, so `Placed` can override it to record the label "level" and return itself without freeing anything. The wrong release then shows up as a destroyed label in the next check. Ordinary scope exit runs the destructor and not `destroy`, so correct behaviour records nothing.

The override does not make every wrong outcome harmless. If the editor mode queued the level object, the count would read 1 and the check would report it, but the queue would still hold a pointer to a dead stack object when the manager is later destroyed. I accept that, because the message is produced before that happens. Likewise, a label recorded in the first iteration remains for the second, so one bug in the game mode also fails the editor iteration. The first message still points to the right step.

The refusal test arms `refuseNth(1)` and assumes that the queue's first block is the request that meets it. If the queue stopped allocating at that point, the object would stay queued and the test would complain about a missing label, which hides the reason. I take `refusedCount()` just after arming and again before `clearRefusals()`, and expect a difference of exactly 1. Using the difference matters because the allocator window is shared by the whole process, so the absolute value may include refusals from other tests. Reading it on both sides within the armed stretch also avoids relying on whether arming or clearing resets the counter.

The destruction test ends by expecting the label "a", but that would also hold if the manager had released the object at once. A check that nothing is destroyed and one object is queued, placed before the manager is installed, separates a real flush from an early release. The helper must not be used after `destroyInstance`, since it reads the count through `manager`, so the final comparison stays as it is.

All these expectations hold for the behaviour the tests already require: objects queue in the editor, level objects and null are ignored, and an object that cannot be queued is destroyed at once. The zero count after a refusal follows too, because an entry left behind would be destroyed a second time when the manager goes. The one comment that needs correcting is the one saying a manager that freed the stack object would break the test, since `Placed` now records the attempt instead.

@@ -34,6 +34,13 @@
     Zendel::zdiHandle* getEngineHandle(Zendel::zdiHandle* out) const override { return out; }
     Zendel::zdiWorld* getWorld() const override { return nullptr; }
     void onGameEvent(const gcoGameEvent*) override {}
+    // Only records the attempt and frees nothing, so that a wrong release shows up as a label in
+    // the failed check and not as a crash.
+    gcoGameObject* destroy(uint32_t) override
+    {
+        g_destroyed.push_back("level");
+        return this;
+    }
 };
 
 class GarbageTest : public ZendelTest::HostTest
@@ -67,6 +74,24 @@
         return e;
     }
 
+    // The event as the failure messages name it: {kind, code}.
+    static std::string describe(const gcoGameEvent& e)
+    {
+        return "event {" + std::to_string(e.kind) + ", " + std::to_string(e.code) + "}";
+    }
+
+    // Whether exactly these labels were destroyed, in this order, and this many objects still wait
+    // in the queue. A failure prints both values. Needs a live manager.
+    ::testing::AssertionResult released(const std::vector<std::string>& labels, int32_t queued) const
+    {
+        const int32_t count = manager->getQueuedCount();
+        if (g_destroyed == labels && count == queued)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "destroyed " << ::testing::PrintToString(g_destroyed) << ", expected "
+               << ::testing::PrintToString(labels) << "; queued " << count << ", expected " << queued;
+    }
+
     gcoGarbageManager* manager = nullptr;
 };
 
@@ -83,22 +108,21 @@
     host.setRunningAsGame(false);
     manager->release(junk("a"));
     manager->release(junk("b"));
-    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_TRUE(released({}, 2)) << "before any event";
 
     // A flush needs both the kind LEVEL and the code 8. Each of these two events matches only one
-    // half, so the queue must stay as it is.
-    const gcoGameEvent other = event(gcoGameEventKind::LEVEL, 7);
-    manager->onGameEvent(&other);
-    const gcoGameEvent library = event(gcoGameEventKind::LIBRARY, 8);
-    manager->onGameEvent(&library);
-    EXPECT_TRUE(g_destroyed.empty());
+    // half, so the queue must stay as it is. Checked after each, so that a failure names the event.
+    for (const gcoGameEvent& partial : {event(gcoGameEventKind::LEVEL, 7), event(gcoGameEventKind::LIBRARY, 8)})
+    {
+        manager->onGameEvent(&partial);
+        EXPECT_TRUE(released({}, 2)) << "after " << describe(partial);
+    }
 
     const gcoGameEvent flush = event(gcoGameEventKind::LEVEL, 8);
     manager->onGameEvent(&flush);
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(manager->getQueuedCount(), 0);
+    EXPECT_TRUE(released({"a", "b"}, 0)) << "after " << describe(flush);
     manager->onGameEvent(&flush); // an empty queue: nothing
-    EXPECT_EQ(g_destroyed.size(), 2u);
+    EXPECT_TRUE(released({"a", "b"}, 0)) << "after a second " << describe(flush);
 }
 
 TEST_F(GarbageTest, LevelObjectsAndNullAreIgnored)
@@ -106,11 +130,14 @@
     for (bool game : {true, false})
     {
         host.setRunningAsGame(game);
-        // This object lives on the stack, so a manager that tried to free it would break the test.
+        SCOPED_TRACE(game ? "running as the game" : "running as the editor");
+        // This object lives on the stack; a manager that tried to free it would leave the label
+        // "level" among the destroyed ones.
         Placed level;
         manager->release(&level);
+        EXPECT_TRUE(released({}, 0)) << "after releasing a level object";
         manager->release(nullptr);
-        EXPECT_EQ(manager->getQueuedCount(), 0);
+        EXPECT_TRUE(released({}, 0)) << "after releasing null";
     }
 }
 
@@ -121,15 +148,20 @@
     // Set after the object has been created; otherwise the refusal would hit the object's own
     // block instead of the queue's.
     memory().refuseNth(1); // the queue's first block
+    // The window is shared by the whole process, so only the difference counts.
+    const uint64_t refusedBefore = memory().refusedCount();
     manager->release(a);
+    const uint64_t refused = memory().refusedCount() - refusedBefore;
     memory().clearRefusals();
-    EXPECT_EQ(g_destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(refused, 1u) << "the release did not meet the refusal this test is about";
+    EXPECT_TRUE(released({"a"}, 0));
 }
 
 TEST_F(GarbageTest, DestroyingTheManagerFlushesItsQueue)
 {
     host.setRunningAsGame(false);
     manager->release(junk("a"));
+    EXPECT_TRUE(released({}, 1)) << "before the manager is destroyed";
     // Installed by hand so that destroyInstance reaches it. The pointer is then cleared to keep
     // TearDown from destroying it a second time.
     gcoGarbageManager::setInstance(manager);
